Caption bodies promise that line breaks in the text become "<br>" and other control characters become blanks, but only the ASCII ones are treated that way. Captions containing U+2028, U+2029, U+0085 or another control character from U+0080 to U+009F are sent with those characters intact. Please handle them like their ASCII counterparts, so that raw breaks and controls do not reach YouTube inside a text line.

The header says that a line break inside the text is written "<br>" and that other control characters become blanks. captionBody decides this one char at a time. After the CR and LF branch, the only other test is for a byte below 0x20 or equal to 0x7f, and everything else is appended unchanged. In UTF-8 the remaining breaks and controls are multi-byte sequences whose bytes are all 0x80 or above, so none of them can match a test on a single ASCII value.

Take a caption "one", U+2028, "two". The separator is the bytes E2 80 A8, and today all three are copied, so the text line carries a raw line separator. With the change it becomes "one<br>two". Likewise "a", U+009B, "b" holds the bytes C2 9B and is copied as it is today, whereas it should come out as "a b", with one blank for the one character rather than one per byte.

I recognise these sequences in two small helpers and add two branches ahead of the ASCII control test. One helper returns the byte length of U+0085, U+2028 or U+2029 at a position, or 0 if none of them starts there. The other reports whether a C1 control starts there. Decoding the whole text into code points would also work, but it would need a policy for malformed UTF-8, which is a separate question. Testing for bytes 0x80 to 0x9f alone would be wrong, because those values also occur as continuation bytes in ordinary letters. Matching from the lead byte is safe in well-formed text, since C2 and E2 are never continuation bytes.

The order of the branches matters. U+0085 is itself a C1 control, so the break test has to come first, otherwise it would turn into a blank. Each branch must also advance i past the extra bytes, leaving the last step to the loop. At the end of the text, compare works on whatever bytes remain, so a cut-off E2 80 does not match and is copied as before. The C1 helper checks that a second byte exists before it reads it. U+00A9, which is C2 A9, lies above the C1 range and stays untouched. Vertical tab and form feed are below 0x20 and remain blanks, and a CRLF pair still gives a single "<br>".

The signature of captionBody is unchanged, and the request code that assigns its result to the body needs nothing new. The header comment also stays accurate. Tests should pin down each of the three breaks, a C1 control such as U+009B giving exactly one blank, both ends of the range at U+0080 and U+009F, and U+00A0 and U+00A9 passing through. A text ending in a lone C2 is worth a case too, because it exercises the bounds check.

@@ -95,6 +95,25 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Bytes taken by the non-ASCII line break that starts at text[pos], or 0 when none does: next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029), all in UTF-8. A sequence cut
+// off by the end of the text does not match.
+size_t unicodeBreakLength(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0) return 3;
+    if (text.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// Whether a control character from U+0080 to U+009F starts at text[pos]. In UTF-8 these are 0xC2
+// and then the code point's own value; 0xC2 is never a continuation byte, so no other character is
+// hit halfway.
+bool isC1Control(const std::string& text, size_t pos) {
+    if (text[pos] != '\xC2' || pos + 1 >= text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return next >= 0x80 && next <= 0x9f;
+}
+
 }  // namespace
 
 std::string formatCaptionTime(std::chrono::system_clock::time_point at) {
@@ -129,6 +148,15 @@
                 // LF gives one each.
                 if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
                 body += "<br>";
+            } else if (const size_t length = unicodeBreakLength(text, i)) {
+                // Tested before the C1 controls, as U+0085 is one of them. The loop itself steps
+                // over the last byte.
+                body += "<br>";
+                i += length - 1;
+            } else if (isC1Control(text, i)) {
+                // Two bytes, but one character and so one blank.
+                body += ' ';
+                ++i;
             } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
                 body += ' ';
             } else {
